The sidebar's title-fit tests can pass without showing what they claim. An album that the sidebar fails to list counts as one whose name fits. "To be deleted soon" is measured only in a sidebar that a much longer name has already stretched to its maximum width. The test for the narrowest sidebar measures no album name at all. A named album without a row should fail the check, ordinary top-level album names should be measured at the narrowest width their own library allows, and the over-long name should be identified as the one cut title.

The weak point starts in `titlesCutShort`. It collects the titles whose cells are narrower than the delegate's size hint, and every caller that expects a fit compares the result with an empty `QStringList`. When `sidebar.row(item)` returns null, the loop simply continues. An album that the sidebar never lists therefore gives the same result as an album whose name fits perfectly.

For sections and media types the skip has a purpose, because the helper adds them to its list on its own, whether or not the sidebar has reason to show them. The test for the narrowest sidebar checks the media-type rows itself before it compares. I know that a sidebar can also be built over a job queue alone, and there the media types are probably absent for good reason. An album is different, since it is measured only when the caller names it. A missing row for a named album is always a failure of what the test set out to show.

So I keep the skip for sections and media types and report a named album without a row as `<absent: id>` in the returned list. Take a sidebar that has no row for the album with id `bin`, while everything else fits. Today `titlesCutShort(sidebar, {AlbumID{"bin"}})` returns an empty list and the comparison passes. With the new branch it returns one entry, `<absent: bin>`, so the comparison fails. I prefer this to a `QVERIFY` on the row in each test, because a later test could forget that line again.

The second problem is where `bin` is measured. The present test checks it in the same sidebar as the album `long`, and that test ends by comparing `minimumWidth()` with `maximumWidth()`, which are equal because of the long name. `bin` is therefore measured in the widest sidebar there is. If the sidebar stopped making room for names of ordinary length and reacted only to extreme ones, this check would still pass, although the comment above the test promises a fit for a name slightly longer than "To be deleted".

I give `bin` a test of its own, in a library without the long album. It shows the sidebar, resizes it to its minimum width, waits until the width and the minimum agree, and only then measures. The wait matters because a sidebar that is still wider than its minimum would bring back the generous measurement I want to avoid. I do not assert that this minimum lies below the maximum: that depends on the font in use, and the fit is the property worth pinning down.

The test for the narrowest sidebar has a related gap. It calls `titlesCutShort(sidebar)` with no albums, so despite its name no album title takes part. I pass `fav` and `trips`, which sit directly in the Albums group. I leave out the album inside the folder, because a row in a collapsed group has an empty rectangle and counts as cut, and whether folders start open still has to be checked. The comment there says that the helper skips missing rows, which will hold only for sections and media types, so its wording has to change too.

In the test with the long name I keep both albums and merge the two comparisons into one. Today a count of 1 means that `long` is the cut title only because the comparison before it has found everything else to fit. Comparing with a list that holds the eighty-letter name states this directly: `bin`, the sections and the media types that are present must fit, and the long name must be cut. If `bin` were cut as well, the result would have two entries and the failure would print the two differing sizes. The check that the minimum width meets the maximum stays as it is.

These checks rest on the sidebar counting album names when it works out its minimum width. The long name driving that minimum up to the maximum suggests that it does, so the sharper checks should hold with the program as it stands. Callers that name no albums get the same result from the helper as before, since the new branch applies only to an `AlbumID`.

@@ -73,7 +73,8 @@
     return row ? row->text(2) : QStringLiteral("<absent>");
 }
 
-// The titles of the sections, media types and the given albums shown that their cells cut short.
+// The titles of the sections, media types and the given albums that their cells cut short. A given
+// album without a row is listed as "<absent: id>", so that it cannot pass for one that fits.
 QStringList titlesCutShort(const Sidebar& sidebar, const std::vector<AlbumID>& albums = {}) {
     // Measures instead of looking at painted text: the delegate says how wide the title and icon
     // want to be, and that is compared with the width the cell really has in the laid-out list.
@@ -87,9 +88,14 @@
     QStringList cut;
     for (const SidebarItem& item : items) {
         QTreeWidgetItem* row = sidebar.row(item);
-        // Rows that do not exist are passed over without a word, so an empty result says nothing
-        // about them. Tests that need the media types present check that separately.
-        if (!row) continue;
+        // Sections and media types without a row are passed over without a word, so an empty result
+        // says nothing about them. Tests that need the media types present check that separately.
+        // An album is here only because the caller named it, so its missing row is reported.
+        if (!row) {
+            if (const auto* named = std::get_if<AlbumID>(&item))
+                cut << QStringLiteral("<absent: %1>").arg(QString::fromStdString(named->id));
+            continue;
+        }
         const QModelIndex index = list->indexFromItem(row, 0);
         QStyleOptionViewItem option;
         option.initFrom(list);
@@ -147,14 +153,31 @@
         sidebar.resize(sidebar.minimumWidth(), 760); // the main window's smallest sidebar
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-        // Needed because titlesCutShort skips missing rows: without this check the comparison
-        // below would also pass if no media type were listed.
+        // Needed because titlesCutShort passes over missing media types: without this check the
+        // comparison below would also pass if no media type were listed.
         for (MediaType type : allCases<MediaType>()) QVERIFY(sidebar.row(type));
-        QCOMPARE(titlesCutShort(sidebar), QStringList());
+        // The albums that sit directly in the Albums group have to fit as well.
+        QCOMPARE(titlesCutShort(sidebar, {AlbumID{"fav"}, AlbumID{"trips"}}), QStringList());
     }
 
     // An album's name a little longer than the program's own "To be deleted" is not cut beside the
-    // badges and the queue's spinner; one longer than the widest sidebar is shortened instead.
+    // badges and the queue's spinner, even in the narrowest sidebar its library allows.
+    void anOrdinaryAlbumNameFitsTheNarrowestSidebar() {
+        LibraryHarness h;
+        // No longer name may stand beside this one: it would widen the sidebar by itself and so
+        // hide that this name got no room of its own.
+        h.library.state->albums.push_back(album("bin", "To be deleted soon"));
+        QVERIFY(h.read());
+        Sidebar sidebar(h.context());
+        sidebar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
+        sidebar.resize(sidebar.minimumWidth(), 760);
+        // Measured only at the minimum, as any spare width would make the check weaker.
+        QTRY_COMPARE_WITH_TIMEOUT(sidebar.width(), sidebar.minimumWidth(), test::workLimitMs);
+        QCOMPARE(titlesCutShort(sidebar, {AlbumID{"bin"}}), QStringList());
+    }
+
+    // An album's name longer than the widest sidebar is shortened, while the other titles still fit.
     void albumNamesFitUpToTheWidestSidebar() {
         LibraryHarness h;
         h.library.state->albums.push_back(album("bin", "To be deleted soon"));
@@ -167,10 +190,10 @@
         sidebar.resize(sidebar.minimumWidth(), 760);
         sidebar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
-        QCOMPARE(titlesCutShort(sidebar, {AlbumID{"bin"}}), QStringList());
-        // Exactly one cut title means the long album alone is shortened; the sections and media
-        // types, measured in the same call, still fit beside it.
-        QCOMPARE(titlesCutShort(sidebar, {AlbumID{"long"}}).size(), 1);
+        // The long album alone is shortened; the other album, the sections and the media types,
+        // measured in the same call, still fit beside it.
+        QCOMPARE(titlesCutShort(sidebar, {AlbumID{"bin"}, AlbumID{"long"}}),
+                 QStringList{QString(80, QLatin1Char('W'))});
         // The long name has pushed the minimum width up until it meets the maximum, which shows
         // that the growth stops there.
         QCOMPARE(sidebar.minimumWidth(), sidebar.maximumWidth());
